The receive view tests compare whole texts, lines and single characters, but parts of the text that start or end mid-line get little attention. Copying relies on such parts, so check them across the shown text, including around a CR LF that arrives split with zero bytes between.

ExpectSame walks every position and compares LineOfChar there, then moves on to the scroll ranges. It does not ask for a stretch of text between two positions. The split break test has the same gap: it checks GetText, LineCount and TextLength, and then ends. A selection handed to the clipboard is such a stretch. When the view draws from bytes, it has to find the source byte for the start position and walk from there, so correct whole text does not prove that a walk from the middle is correct.

In ExpectSame I use TextBetween, because it is const and leaves caret, selection and scroll position alone. Selecting there would require mutable views and could disturb the caller. I also keep the ranges fixed instead of drawing them from a random generator, so the byte sequences of the seeded tests do not change. Starts are 11 positions apart and each range is up to 101 positions long. A full hexadecimal line takes 49 positions with its break and a decimal one 65. Since 11 shares no factor with either, the starts drift through the columns, and 101 positions reach over at least one break when the text is long enough. The last ranges are cut at the text's length.

The split break test suits an exact expectation, since its text has only five positions. There I go through Select and SelectedText, the route a user's copy probably takes, and try each non-empty range. The expected value is a slice of "ab\nc\n", because a selection writes a break as a single LF while GetText writes CR LF.

For example, positions 1 to 4 must give "b\nc", and positions 2 to 3 must give one LF even though zero bytes lie between the CR and its LF. The present checks ask for neither range. With the new ones, a walk that emitted the LF a second time would fail with the range named in the message.

@@ -83,6 +83,13 @@
         if (p >= 0) {
             ASSERT_EQ(view.LineOfChar(p), ref.LineOfChar(p)) << p;
         }
+    }
+    // Parts of the text, as a copy takes them. Starts 11 apart fall on changing columns of the hex
+    // and decimal lines (49 and 65 positions with their break), and 101 positions are longer than
+    // either line, so that the parts run over breaks.
+    for (int from = 0; from < length; from += 11) {
+        const int to = std::min(from + 101, length);
+        ASSERT_EQ(view.TextBetween(from, to), ref.TextBetween(from, to)) << from << " to " << to;
     }
     // The scroll ranges would show a wrong row total or widest row even where the texts agree.
     ASSERT_EQ(view.verticalScrollBar()->maximum(), ref.verticalScrollBar()->maximum());
@@ -237,6 +244,16 @@
     EXPECT_EQ(view.GetText(), QStringLiteral("ab\r\nc\r\n"));
     EXPECT_EQ(view.LineCount(), 2);
     EXPECT_EQ(view.TextLength(), 5);
+    // Every part of it selected: a selection writes a break as one LF, whichever side of the
+    // split break it starts or ends on.
+    const QString shown = QStringLiteral("ab\nc\n");
+    for (int from = 0; from < 5; ++from)
+        for (int to = from + 1; to <= 5; ++to) {
+            view.Select(from, to);
+            EXPECT_EQ(view.SelectionStart(), from);
+            EXPECT_EQ(view.SelectionSize(), to - from);
+            EXPECT_EQ(view.SelectedText(), shown.mid(from, to - from)) << from << " to " << to;
+        }
 }
 
 TEST_F(BufferViewTest, SameTextKeepsCaretAndSelectionAnotherResetsThemAndKeepsTheTopLine) {
